When a message contains another message of a fixed class, the generated listings always treat the inner payload as a record with plain fields. If that inner payload is a strict, hand-written record, the building listing assigns to members where it should call setters. The reading listing likewise uses the field style instead of the accessors. Readers copy these examples, so such code misleads them and probably does not compile. Both listings should show the payload of a nested message in the same style as when that class has a listing of its own. Listings without such a nested payload should stay as they are.

Both listings are produced by `Lines`, whose `build` and `read` take a list of field descriptions, the C++ expression for the record, a `handWritten` flag and an `Extent`. The flag decides whether the generated code treats the record as one with assignable fields or as one with functions. It travels separately from the fields, so each call has to supply the right value for the fields it passes.

Most calls do that. For a record inside a record, `build` and `read` receive `inner->fields()` together with `inner->strict`. For the payload at the top, `buildingLines` and `readingLines` look up the "Data" field of the class and pass the `strict` flag of its type. In these cases the flag describes the same record as the fields.

The nested message with a fixed id is the exception. `buildMessage` calls `build` with `payloadOf(*message.messageId)` and a literal `false`, and `readField` does the same with `read`. `payloadOf` returns only a vector of field descriptions, so the information about the payload's own style is already lost at that point, and `false` stands in for it. Whatever the inner class looks like, its payload is shown as a record with plain fields.

The effect is easiest to see with one field. Suppose an inner message is bound to a variable `request`, its payload type is strict, and the payload has a required integer field with the key "Count" and the example value 5. The present building listing contains `request.editPayload().count = 5;`, because the flag is false. A strict record is meant to go through setters, so the line should be `request.editPayload().setCount(5);`. The exact spelling of both names comes from the name helpers, but the choice between assignment and setter depends on the flag alone.

Reading suffers less visibly. For a plain required value, both styles probably end in a call with empty parentheses, so many keys give the same text either way. The difference appears where an accessor is not named after its key. For "StartElementIndex" the reading listing probably shows `request.payload().startElementIndex()` at present, while the hand-written accessor is `offset()`. With the right flag the line becomes `request.payload().offset()`. Lists in a hand-written payload are probably affected too, since their access differs between the two styles.

The smallest repair is to look up the inner class a second time at both call sites and pass the flag found there. I do not want that, because it describes the same class twice and leaves the trap in place: the next call could again pair one record's fields with another record's flag. Passing on the `handWritten` parameter of `buildMessage` would be wrong as well. That flag belongs to the record that holds the message, and a generated payload may well contain a message whose payload is hand-written, or the other way round.

Instead I keep the fields and the flag together in a small struct, `RecordFields`. `build` and `read` take it in place of the vector and the separate `bool`, and hand `fields.handWritten` on to `buildField` and `readField`. With that signature a caller can no longer supply a flag that contradicts the fields, and the two literal `false` arguments have nowhere to go.

Two helpers fill the struct. `fieldsOf` takes a record type and combines `fields()` with `strict`, which is exactly what the nested record calls pass now. `payloadOf` gets an overload for a `ClassDescription`, which takes the fields from `payload()` and the flag from the type of the "Data" field. The overload for an id describes the class and delegates to it. The rule for the top level and the rule for nested messages are thereby one piece of code, and that is what makes a nested payload look the same as it does in the listing of its own class.

The order of the checks in `payloadOf` matters. At present `findField` is dereferenced only after the payload has turned out to have fields, and a class without a payload may have no "Data" field at all. I keep this: if the vector is empty, the function returns an empty `RecordFields` before it looks for "Data". A class with payload fields still needs that field, and the comment about this requirement moves to the place where the pointer is dereferenced.

An id for which `descriptionOf` returns nothing still yields no fields. In that case the listing has the line that introduces the inner message, followed by nothing for its payload, as now. The flag is false there, but it has no effect because there is no field to apply it to.

The extent is a separate matter, and I leave it alone. Nested messages still show only their required fields, because both calls keep `Extent::required`, and nested records still inherit the extent of their surroundings. I also leave the record expressions `name + ".editPayload()"` and `name + ".payload()"` as they are. A setter call on the result of `editPayload()` is as valid as an assignment to one of its members, so no extra variable is needed.

For everything else the text should not change. At the top level the flag is still that of the "Data" type, and for nested records it is still that of the record type. A nested message whose payload is not strict gets false from the lookup, which equals the former literal. Only listings with a nested, strict payload come out differently. The signatures of `buildingLines` and `readingLines` stay the same, so the message page, which calls both with the class description, needs no adjustment.

Moving the vector into the struct avoids a copy of the field descriptions, which can hold default values and texts. The struct is an aggregate, so `return {std::move(fields), ...}` is enough and no constructor is needed. In the loops, `fields.list` is iterated by reference as before, and the filter on type and extent stays word for word. The argument temporaries live until the call to `build` or `read` returns, so the references taken inside remain valid throughout the recursion.

A test should take a class that holds a message of a fixed class with a strict payload, and check that the building listing contains a setter call on `editPayload()` and no assignment to a member of it. The reading listing should be checked with a key whose accessor has a different name, since other keys would probably pass under the old behaviour too. A second case with a generated inner payload should pin down that assignments remain there. A mixed case is worth having as well, with an outer record and an inner payload of different styles, because it would catch a flag that is taken from the wrong record. Whether the registered classes already include such a combination still has to be checked; if none does, the test needs a small class of its own.

@@ -48,10 +48,32 @@
 /// Which fields of a record to show: all, or in a nested message only the required ones.
 enum class Extent { all, required };
 
+/// The fields of a record, together with the way in which C++ code reaches them. Both always
+/// describe the same record.
+struct RecordFields {
+    std::vector<FieldDescription> list;
+    /// The record has functions instead of fields; some are not named after the key.
+    bool handWritten = false;
+};
+
+// A strict record is one that is written by hand.
+RecordFields fieldsOf(Type const& record) {
+    return {record.fields(), record.strict};
+}
+
+// The strictness of the Data field's type decides the style. findField is dereferenced, so a class
+// with payload fields needs a Data field; one without them may lack it.
+RecordFields payloadOf(ClassDescription const& message) {
+    auto fields = message.payload();
+    if (fields.empty())
+        return {};
+    return {std::move(fields), findField(message.fields, "Data")->type->strict};
+}
+
 // A class that cannot be described gives no fields, so nothing is emitted for it.
-std::vector<FieldDescription> payloadOf(unsigned long long id) {
+RecordFields payloadOf(unsigned long long id) {
     auto const described = descriptionOf(id);
-    return described ? described->payload() : std::vector<FieldDescription>();
+    return described ? payloadOf(*described) : RecordFields();
 }
 
 class Lines {
@@ -67,20 +89,18 @@
     std::string const& text() const { return text_; }
 
     /// @param record the C++ expression for the record
-    void build(std::vector<FieldDescription> const& fields, std::string const& record,
-               bool handWritten, Extent extent) {
+    void build(RecordFields const& fields, std::string const& record, Extent extent) {
         // Fields without a type are skipped. With Extent::required, only required fields are
         // built.
-        for (auto const& field : fields)
+        for (auto const& field : fields.list)
             if (field.type != nullptr && (extent == Extent::all || field.required))
-                buildField(field, record, handWritten, extent);
-    }
-
-    void read(std::vector<FieldDescription> const& fields, std::string const& record,
-              bool handWritten, Extent extent) {
-        for (auto const& field : fields)
+                buildField(field, record, fields.handWritten, extent);
+    }
+
+    void read(RecordFields const& fields, std::string const& record, Extent extent) {
+        for (auto const& field : fields.list)
             if (field.type != nullptr && (extent == Extent::all || field.required))
-                readField(field, record, handWritten, extent);
+                readField(field, record, fields.handWritten, extent);
     }
 
 private:
@@ -90,12 +110,12 @@
         auto const& type = *field.type;
         auto const isList = type.kind == TypeKind::list;
         // A record or a list of records is opened with edit(), appending an element for a list.
-        // The record's strict flag is passed as handWritten, so the fields of a strict record go
-        // through setters.
+        // fieldsOf takes handWritten from the record's strict flag, so the fields of a strict
+        // record go through setters.
         if (auto const* const inner = recordIn(&type)) {
             auto const name = names_.take(variableFor(*inner));
             add("auto& " + name + " = " + member + ".edit()" + (isList ? ".emplace_back();" : ";"));
-            build(inner->fields(), name, inner->strict, extent);
+            build(fieldsOf(*inner), name, extent);
         } else if (auto const* const message = messageIn(&type)) {
             buildMessage(*message, member, isList, handWritten);
         } else if (handWritten) {
@@ -113,7 +133,9 @@
         if (message.messageId) {
             auto const name = names_.take(variableFor(message));
             add("auto& " + name + " = " + member + ".edit()" + (isList ? ".emplace_back();" : ";"));
-            build(payloadOf(*message.messageId), name + ".editPayload()", false, Extent::required);
+            // handWritten is about the record that holds the message. Whether the payload has
+            // setters depends on the class of the message, and payloadOf tells.
+            build(payloadOf(*message.messageId), name + ".editPayload()", Extent::required);
             return;
         }
         // A message type without an id gets a fresh instance of an example class. In a list it is
@@ -185,9 +207,9 @@
         else
             add("auto const& " + name + " = " + member + "();");
         if (inner != nullptr)
-            read(inner->fields(), name, inner->strict, extent);
+            read(fieldsOf(*inner), name, extent);
         else if (message->messageId)
-            read(payloadOf(*message->messageId), name + ".payload()", false, Extent::required);
+            read(payloadOf(*message->messageId), name + ".payload()", Extent::required);
         else
             add("auto const& " + names_.take("id") + " = " + name + (isList ? "->" : ".") +
                 "id();");
@@ -217,16 +239,16 @@
 } // namespace
 
 // The destination is set to "instrument", and the payload lines are added only when the class has
-// payload fields. The strictness of the Data field's type decides the setter style, and findField
-// is dereferenced, so a class with payload fields needs a Data field.
+// payload fields. They have the same style as where the message is nested in another one, since
+// payloadOf decides it for both.
 std::string buildingLines(Classes const& classes, ClassDescription const& message) {
     Lines lines(&classes);
     lines.add(message.alias + " message;");
     lines.add("message.destination = {\"instrument\"};");
     lines.add("");
-    if (auto const fields = message.payload(); !fields.empty()) {
+    if (auto const fields = payloadOf(message); !fields.list.empty()) {
         lines.add("auto& data = message.editPayload();");
-        lines.build(fields, "data", findField(message.fields, "Data")->type->strict, Extent::all);
+        lines.build(fields, "data", Extent::all);
         lines.add("");
     }
     lines.add("std::string text;");
@@ -242,10 +264,10 @@
     lines.add("auto const message = std::dynamic_pointer_cast<" + message.alias + ">(received);");
     lines.add("if (message == nullptr)");
     lines.add("    return; // of another class");
-    if (auto const fields = message.payload(); !fields.empty()) {
+    if (auto const fields = payloadOf(message); !fields.list.empty()) {
         lines.add("");
         lines.add("auto const& data = message->payload();");
-        lines.read(fields, "data", findField(message.fields, "Data")->type->strict, Extent::all);
+        lines.read(fields, "data", Extent::all);
     }
     return prelude + lines.text();
 }
